The caption test for the main window can pass without having checked a caption. A check box or option button whose text is not painted still passes, because its indicator alone counts as drawn. A label or button that should carry a caption but shows none is skipped silently. A widget style that cannot be applied goes unnoticed, and the style is put back only if the test runs to its last line. Each of these cases should fail the test, and the earlier style should return however the test ends. The window itself must not change.

The caption test builds a window for each combination of two styles and two fonts, walks over MainWindowLayout() and compares what each captioned control other than a push button draws at its own size with what it draws with room to spare. The comparison itself is sound for clipping. The trouble is that several conditions around it let a control through although nothing about its caption has been established.

The first weakness is EXPECT_GT(roomy, 0). It is there to prove that the control draws something, so that the following equality does not compare zero with zero. For a label that is enough, because a plain label normally draws nothing but its text. A check box or an option button also draws its indicator, and the indicator makes the count positive whether or not the text appears.

Take a check box of 100 x 20 whose caption is not painted, and suppose its indicator inks 169 pixels. With room to spare it is drawn at 300 x 60 and gives roomy = 169. The check 169 > 0 passes. At 100 x 20 the indicator still fits, so the second count is also 169 and the equality passes too. The test reports a whole caption where there is none.

What the check needs is a baseline: the same control, at the same roomy size, with its caption taken away. The new InkedPixelsWithoutCaption stores the text, sets an empty one, measures with InkedPixels and sets the text again. The expectation becomes roomy > bare. In the example bare is 169, so 169 > 169 is false and the test fails. If the caption is painted and adds, say, 300 pixels, roomy is 469, and 469 > 169 passes.

This replaces the old check without weakening it. A pixel count is never negative, so roomy > bare implies roomy > 0. For a label that draws only its text, bare is 0 and the condition is exactly the former one. I therefore do not need a separate branch for labels, and the rule reads the same for both families of control.

I consider a fixed allowance for the indicator, such as a number of pixels to subtract, and reject it. The indicator's size belongs to the style, and the test deliberately runs under both Fusion and Windows. Measuring the control itself follows whatever style and font are in force. The helper is a template because QLabel and QAbstractButton each have text() and setText(), but share no base class that declares them.

Taking the caption away must not disturb the equality check that follows. The helper puts the same string back before it returns, and size is read from the widget before any measuring starts. Wrapping labels also need care: the roomy size keeps their width and only adds 40 to the height. I name that size room and use it for both measurements, so that the two counts differ only by the caption.

The second weakness is the early continue on an empty caption. The caption is empty when the control is neither a QLabel nor a QAbstractButton, which is right for a text box or a list. It is equally empty when view.Control returns a null pointer, because qobject_cast of a null pointer is null, and when the view forgets to set the text. All of these are passed over in the same silent way.

The layout table can tell these cases apart, since each ControlLayout carries a kind and a caption. MustShowCaption answers true for labels, push buttons, option buttons and check boxes whose layout caption is not empty. If such a control shows no text, the test now fails and names both the control and the expected caption. For example, a check box with a caption in the table but no text in the window gives no failure under the present lines and one failure per style and font combination under the new ones, four in total.

I keep this expectation to presence and do not compare the shown text with the table. The model also supplies captions, so a control's text may rightly differ from its layout entry. Frames stay outside MustShowCaption as well: this test reads text from labels and buttons only, and I would have to check which widget the view uses for a frame before demanding anything of its title. A control without a layout caption may still be passed over.

An expectation tied to table rows says nothing if the table yields no rows. I therefore count the captions that reach measurement and expect more than zero for each style and font. The window has a Generate button with a caption, so this holds today. It is a cheap guard against a loop that checks nothing.

The third weakness is the style. QApplication::setStyle with a name returns the new style, or a null pointer when no such style can be created, in which case the current style stays in force. The present code discards that result. If Windows were unavailable, the test would measure the previous style again while its trace says Windows. I assert that the result is not null, and use ASSERT rather than EXPECT because every later measurement in that round would carry the wrong label.

An assertion inside the loop makes the way the style is restored matter. Today QApplication::setStyle(styleBefore) is the last statement, so an early return or an exception skips it, and later tests run under whichever style was tried last. A small StyleRestorer records the name in its constructor and sets it in its destructor, which covers the normal end, a fatal assertion and an exception alike. It is declared before the loop, so each window built inside the loop is gone before the style goes back. Since the class calls name() on the style object, I also include QStyle directly.

The checks should pin down four things: a caption adds pixels to its control, a captioned label or button is not skipped, each named style is really applied, and each round measures something. All of them should hold for the window as it stands, because they only demand what the test already claims to establish. The clipping comparison keeps its condition and its message, and no program code is involved.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "app/appearance.h"
 #include "app/qt/window_font.h"
@@ -102,25 +103,74 @@
   return inked;
 }
 
+// InkedPixels of a label or a button with its caption taken away: what the control draws besides
+// the caption, such as the indicator of a check box. The caption is put back afterwards.
+template <typename Captioned>
+int InkedPixelsWithoutCaption(Captioned* control, QSize size) {
+  const QString caption = control->text();
+  control->setText(QString());
+  const int inked = InkedPixels(control, size);
+  control->setText(caption);
+  return inked;
+}
+
+// Whether the window must show a caption on this control: the layout gives it one, and it is of a
+// kind whose caption the test reads from a label or a button.
+bool MustShowCaption(const ControlLayout& control) {
+  switch (control.kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
+    case ControlKind::kOption:
+    case ControlKind::kCheck:
+      return !control.caption.empty();
+    default:
+      return false;
+  }
+}
+
+// Puts the application's widget style back at the end of the scope, also when a failed assertion
+// or an exception leaves the scope early.
+class StyleRestorer {
+ public:
+  StyleRestorer() : name_(QApplication::style()->name()) {}
+  ~StyleRestorer() { QApplication::setStyle(name_); }
+  StyleRestorer(const StyleRestorer&) = delete;
+  StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+ private:
+  QString name_;
+};
+
 // In each font and widget style, a clipped caption draws less at its size than with room to
-// spare (a label that wraps keeps its width, or its lines would change).
+// spare (a label that wraps keeps its width, or its lines would change). A caption that is not
+// drawn at all adds nothing to what its control draws without it.
 TEST_F(MainWindowViewTest, EveryCaptionShowsWholeInEitherFont) {
   ASSERT_TRUE(NamedFontInstalled()) << "the Tahoma-compatible face is missing: install fonts-wine";
-  // The style in force is restored at the end, so later tests do not run under the last style
-  // tried here.
-  const QString styleBefore = QApplication::style()->name();
+  // The style in force is restored however the test ends, so later tests do not run under the
+  // last style tried here.
+  const StyleRestorer restoreStyle;
   for (const char* style : {"Fusion", "Windows"}) {
     for (WindowFontChoice font : {WindowFontChoice::kFallback, WindowFontChoice::kNamed}) {
       const bool named = font == WindowFontChoice::kNamed;
       SCOPED_TRACE(std::string(style) + (named ? ", Tahoma-compatible" : ", DejaVu Sans"));
-      QApplication::setStyle(style);
+      // An unknown style leaves the previous one in force, which would then be measured again
+      // under the wrong name.
+      ASSERT_NE(QApplication::setStyle(style), nullptr) << "the widget style is not available";
+      int measured = 0;
       MainWindowView view(*form, 1.0 / 15.0, QImage(), WindowFont(font));
       for (const ControlLayout& c : MainWindowLayout()) {
         QWidget* widget = view.Control(c.name);
         auto* label = qobject_cast<QLabel*>(widget);
         auto* button = qobject_cast<QAbstractButton*>(widget);
         const QString caption = label ? label->text() : button ? button->text() : QString();
-        if (caption.isEmpty()) continue;
+        if (caption.isEmpty()) {
+          // A missing widget or a caption the view did not set ends up here too, so the layout
+          // decides whether the control may be passed over.
+          EXPECT_FALSE(MustShowCaption(c))
+              << c.name << " shows no caption, but the layout gives it: " << c.caption;
+          continue;
+        }
+        ++measured;
         SCOPED_TRACE(c.name + ": " + caption.toStdString());
         const QSize size = widget->size();
         if (qobject_cast<QPushButton*>(widget)) {
@@ -135,14 +185,19 @@
         // Example: a 100 x 20 label is drawn at 300 x 60, or at 100 x 60 if it wraps, which gives
         // the whole caption room. If drawing it at 100 x 20 inks fewer pixels, part of the caption
         // was clipped.
-        const int roomy = InkedPixels(widget, size + QSize(wraps ? 0 : 200, 40));
-        EXPECT_GT(roomy, 0);
+        const QSize room = size + QSize(wraps ? 0 : 200, 40);
+        const int roomy = InkedPixels(widget, room);
+        // A check box or an option button draws its indicator even when its caption is not
+        // painted, so the caption must add pixels to what the control draws without it.
+        const int bare = label ? InkedPixelsWithoutCaption(label, room)
+                               : InkedPixelsWithoutCaption(button, room);
+        EXPECT_GT(roomy, bare) << "the caption is not drawn";
         EXPECT_EQ(InkedPixels(widget, size), roomy)
             << "drawn in " << size.width() << " x " << size.height() << " pixels";
       }
+      EXPECT_GT(measured, 0) << "no caption was measured";
     }
   }
-  QApplication::setStyle(styleBefore);
 }
 
 }  // namespace
